Stopping telemetry while the worker is partway through a batch can leave more events queued than kMaxQueuedEvents allows, so the memory limit fails. The queue should keep to that limit after a stop, losing its oldest events, counting them in droppedEvents() and warning as for other drops.

When mRunning turns false in the middle of a batch, drainEvents puts the rest of the batch back at the front of mEvents. It does so without looking at the combined size. The batch has been out of mEvents while its events were being sent, so other threads may have filled mEvents again in the meantime. The limit is described as the point from which the oldest events go first, so that a stalled worker cannot eat the memory. The sender side probably drops just one event per new event, in which case an oversized queue would not shrink by itself either.

I apply the limit at the point where the two parts meet, under the same mEventMutex. The excess is the combined size minus kMaxQueuedEvents, or zero if the total fits. The leftovers of the batch are older than everything in mEvents, so the excess comes off the front of the batch and the order of the rest is kept. Discarding the whole remainder would be simpler, but it would lose events that still fit. Trimming later in the sender would leave the queue too large until somebody sends again.

Suppose 15000 events are left in the batch and 8000 have been queued meanwhile. Today mEvents ends up with 23000 events and the drop count does not move. With the limit of 20000 applied, the oldest 3000 are skipped, 20000 remain and mDroppedEvents grows by 3000. With 200 left and 50 queued, both versions keep all 250. The excess cannot exceed the batch as long as mEvents alone respects the limit, which the sender probably ensures.

These drops follow the rule of one warning per burst, so mDropping decides whether a line is logged, and the logging happens after the lock is released. The skipped events also stay in batch until the function returns, so they are not destroyed under the lock. A test should block the dispatcher in a send with a large batch taken, queue more events, stop, and then release the send. It should check droppedEvents() and, after a restart, that the newest events arrive in order. A second case below the limit should drop nothing.

@@ -9,6 +9,7 @@
 #include "online/telemetry/TelemetryManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -192,10 +193,24 @@
         }
         while (!batch.empty()) {
             if (!mRunning.load()) {
-                // Stopping ends the drain: what is left stays queued, in order, and unsent.
-                Vey::Thread::LockGuard lock(mEventMutex);
-                mEvents.insert(mEvents.begin(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
+                // Stopping ends the drain: what is left goes back, in order and unsent, before the
+                // events queued meanwhile. If both together pass the limit, the oldest stay behind
+                // in batch and count as dropped.
+                bool burstStarts = false;
+                {
+                    Vey::Thread::LockGuard lock(mEventMutex);
+                    const size_t waiting = batch.size() + mEvents.size();
+                    const size_t excess = waiting > kMaxQueuedEvents ? waiting - kMaxQueuedEvents : 0;
+                    const auto firstKept = batch.begin() + static_cast<std::ptrdiff_t>(excess);
+                    mEvents.insert(mEvents.begin(), std::make_move_iterator(firstKept),
+                                   std::make_move_iterator(batch.end()));
+                    mDroppedEvents += excess;
+                    burstStarts = excess > 0 && !mDropping;
+                    mDropping = mDropping || excess > 0;
+                }
+                if (burstStarts) {
+                    VYX_LOG_WARN("[Telemetry] {} events wait to be sent; dropping the oldest", kMaxQueuedEvents);
+                }
                 return;
             }
             foundation::TelemetryEvent event = std::move(batch.front());
